The frame reader fuzz target cuts each stream into reads of one size, picked by the input's first byte, so an undecided reader is never offered more than 256 bytes at once. It also never gets a short read followed by a much longer one, which is an ordinary pattern on a real connection. When a stream is longer than the picked size, please also check it as one read of that size followed by all the rest, and as a single read. Existing inputs should keep their meaning, and the current even reads must stay.

The target takes `chunk` from `data[0]` plus one, so it lies between 1 and 256. The loop then offers `std::min(chunk, stream.size() - offered)` bytes on each pass. Every read of a stream therefore has the same size, except possibly the last one, which may be shorter. The loop stops as soon as the reader leaves `NeedMore`.

That leaves two kinds of delivery untried. The first is a large read: while the reader is still undecided, `feed` never receives a span of more than 256 bytes, however long the stream is. The second is a small read followed by a much larger one. If the first read is 2 bytes, every later read is at most 2 bytes as well, so a call that finishes the length prefix can never also bring a long run of payload. `FrameReader` is meant for a non-blocking connection and is fed bytes as they arrive, so both patterns are ordinary for it. The code that moves from prefix to payload inside one `feed` call is probably where a counting mistake would hide.

I want each stream that is longer than `chunk` to go through two more cuts. One is a first read of `chunk` bytes and then everything left, and the other is the whole stream at once. For this the existing body becomes a helper, `check_reads`, which takes the stream, the size of the first read and the size of the later ones. Each call builds a fresh `FrameReader`, with `taken` and `offered` starting at zero, so nothing carries over from one cut to the next.

The obvious alternative is to let more input bytes choose the sizes, for instance a second header byte or a size before each read. That would shift where the stream begins, and any saved corpus input would then mean something else. It would also leave the useful cuts to luck. Deriving the extra cuts from the byte that is already there keeps the input layout, and it gives every longer input all three deliveries. Comparing a second reader with the first would be another option, but checking each reader against the stream itself is stronger, because two readers could agree on a wrong answer.

Take an input whose first byte is 1 and whose stream is 10 bytes: the prefix 6, 0, 0, 0 and six payload bytes. Today `chunk` is 2 and the reader gets five reads of 2 bytes. With the change it still gets those five, then a fresh reader gets 2 bytes and 8 bytes, and a third gets all 10 at once. In the middle cut, the second read completes the prefix and carries the entire payload.

A longer stream shows the other gap. With a first byte of 2 and a stream of 304 bytes announcing a payload of 300, the present loop makes 101 reads of 3 bytes and one of 1 byte. The new cuts add a pair of 3 and 301 bytes, and a single read of 304 bytes, which is above the present ceiling of 256.

When `chunk` is at least `stream.size()`, the even cut already delivers the stream in one read, so the two extra calls would only repeat it, and I guard them with `chunk < stream.size()`. The same guard keeps the sizes safe: `chunk` is at least 1, so `stream.size()` is at least 2 whenever it is passed as a read size. A size of zero on a non-empty stream would keep `offered` from advancing, so the helper's comment states that requirement. An empty stream still goes through the first call, where the loop does not run.

The early exit for streams shorter than 4 bytes has to become a plain `return`, since the helper returns nothing. This also means such a stream leaves only its current cut, and the remaining cuts still run. The check inside the loop that a read is fully used unless the frame is decided holds for any read size. The later checks probably depend only on `stream`, `taken` and the reader, so they should carry over as they are; I still have to confirm that none of them mentions `chunk`.

The cost is at most three passes over a stream instead of one, and the two added passes make no more than three `feed` calls in their loops. For the seeds, I would want a prefix split across the first two reads, a frame above 256 bytes, and a stream with bytes after its frame. The leading comment describes only the even cut, so it has to describe all three.

@@ -1,6 +1,8 @@
 // Fuzzes the request frame reader on its own: the input is one connection's
 // stream, cut into reads of a size its first byte picks, and the reader's
-// account of it is checked against the frame the stream actually holds.
+// account of it is checked against the frame the stream actually holds. A
+// stream longer than that size is checked twice more: with one read of that
+// size and then all the rest, and in a single read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +19,17 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Offers `stream` to a fresh reader, at most `first` bytes in the first read
+// and at most `rest` in each later one, and checks the reader's account of it.
+// Both sizes must be above 0 unless the stream is empty.
+void check_reads(std::string_view stream, std::size_t first, std::size_t rest) {
   using tovanel::service::FrameReader;
-  if (size == 0) return 0;
-  const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-
   FrameReader reader;
   std::size_t taken = 0;
   std::size_t offered = 0;
   while (offered < stream.size() && reader.state() == FrameReader::State::NeedMore) {
-    const std::size_t n = std::min(chunk, stream.size() - offered);
+    const std::size_t most = offered == 0 ? first : rest;
+    const std::size_t n = std::min(most, stream.size() - offered);
     const std::size_t used = reader.feed(std::span<const char>(stream.data() + offered, n));
     check(used <= n);
     // Bytes are left over only once the frame is decided.
@@ -43,7 +43,7 @@
   if (stream.size() < 4) {
     check(reader.state() == FrameReader::State::NeedMore);
     check(reader.held() == 0);
-    return 0;
+    return;
   }
   std::size_t length = 0;
   for (int i = 3; i >= 0; --i) {
@@ -71,5 +71,23 @@
   }
   static_cast<void>(reader.take_payload());
   check(reader.held() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
+  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // How a stream is cut is up to the connection, so the same checks must hold
+  // for every cut of it.
+  check_reads(stream, chunk, chunk);
+  // A stream that fits in one read of `chunk` bytes has no other cut to try
+  // here: the call above already offered it whole.
+  if (chunk < stream.size()) {
+    check_reads(stream, chunk, stream.size());
+    check_reads(stream, stream.size(), stream.size());
+  }
   return 0;
 }
